The parameterised index tests walk and seek each fixture index only when it is the sole index open on its table. A reader that mixed up two open indexes, for example by using the key type of the first while the second controls, would still pass them. Run the same walks and seeks with each index opened second, behind an index of another key type and made the controlling order. Also check that switching to the preceding order and back at every record leaves the walk unchanged. The present single-index cases and their names must stay.

The table kIndexes has seven rows, and each row holds a table, an index and a kind. Both parameterised tests read one row and pass Fixture(c.ndx) alone to UseDbase, so the reader under test holds exactly one index at any time. The walk test even asserts that OrderTo is 1, which is the only order such a set-up can give besides natural order. These rows therefore say nothing about an index that shares the table with another one.

That matters because TZuDbf accepts a list of names and keeps a vector of open indexes, each with its own file and its own kind, while a single cursor serves whichever order controls. Several mistakes are possible only with two indexes open: the search key could be built with the kind of the first index, the cursor could stay on the first file after the order changes, or the order number could be off by one. With one index, each of these mistakes picks the right object by accident.

The natural place for the new condition is the row itself. I give IndexCase an optional last member, before, which names an index of the same table to open first. Its default is nullptr, so the seven present rows keep their text and meaning. Seven more rows repeat the indexes with before set. The alternative is to write separate tests for pairs of indexes, but that would copy the walk and the seek loop and leave two versions to maintain. Crossing every index with every other one is also possible, but it multiplies the cases without adding a new kind of situation.

I choose the pairs so that the two kinds always differ. RNAME is 'C' and goes behind RFREQ, which is 'N'; RFREQ goes behind RADDED, which is 'D'; RADDED goes behind RNAME. In SMALL, SADDED is listed as 'C', so SVAL can go behind it, and both SNAME and SADDED go behind SVAL. If two character indexes were paired, a reader that took the kind from the wrong index could still convert the key correctly and the case would prove less.

Opening now takes more than one call, so it belongs in the DbfIndex fixture, where both tests can share it. The helper Open builds the name list, checks that UseDbase succeeds and checks that OrderTo is 1, because the first listed index controls after opening. With a preceding index it then expects two tags, selects order 2 and confirms it. It also checks that the current record is still the first entry of the preceding index. This shows that the other index really was in control before the switch, and that the change of order alone does not move the record.

Open uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that fails to open stops the test instead of producing a long tail of meaningless mismatches. The walk test loses none of its checks, since the message from t.Message() and the check for order 1 move into the helper. The seek test gains both, because until now it checks only that UseDbase returns true.

Take the row for RFREQ. At present the name list is the path of RFREQ, OrderTo is 1, and the walk follows RFREQ because there is no other index. The new row with before set to RADDED passes the path of RADDED, a comma and the path of RFREQ. OrderTo is 1 at first, with the reader on the first record of the RADDED listing, and it becomes 2 before the walk begins. The expected sequence is still the RFREQ listing, so a cursor left on RADDED would give the wrong records.

Walking after one switch still leaves out changing the order in the middle of a walk. I add a third parameterised test for that. At each record it selects the order one below its own, checks that the record is unchanged, returns to its own order and goes on with Skip. For a single index, own is 1 and the order below it is 0, which is natural order. For a pair, own is 2 and the order below it is 1, the preceding index. The same expression thus covers both situations.

A faulty return to the order could send this walk round in a circle, so the loop also stops once it has collected more records than the listing holds. The comparison then fails with a readable list instead of hanging the run. Deleted stays at its default of off here, so the whole listing is the expected sequence; the walk test already covers marked records for the new rows as well.

The instance names need care, because they come from ndx alone and the new rows would produce duplicates, which the test framework rejects. Rows with a preceding index get a name such as RFREQAfterRADDED, which uses only letters, while rows without one keep their present name. Any filter that selects an existing case by its full name therefore still finds it.

@@ -43,12 +43,23 @@
     // C, N or D, as in dBASE field types; KeyVariant uses it to decide how to turn the listed key
     // text into a Seek argument.
     char kind;
+    // An index of the same table that is opened first, so that ndx becomes tag 2; null opens ndx
+    // alone.
+    const char *before = nullptr;
 };
 
 const IndexCase kIndexes[] = {{"RADIO", "RNAME", 'C'},  {"RADIO", "RFREQ", 'N'},
                               {"RADIO", "RADDED", 'D'}, {"RADIO", "RNAMECH", 'C'},
                               {"SMALL", "SNAME", 'C'},  {"SMALL", "SVAL", 'N'},
-                              {"SMALL", "SADDED", 'C'}};
+                              {"SMALL", "SADDED", 'C'},
+                              // Each index again, behind one of another kind.
+                              {"RADIO", "RNAME", 'C', "RFREQ"},
+                              {"RADIO", "RFREQ", 'N', "RADDED"},
+                              {"RADIO", "RADDED", 'D', "RNAME"},
+                              {"RADIO", "RNAMECH", 'C', "RADDED"},
+                              {"SMALL", "SNAME", 'C', "SVAL"},
+                              {"SMALL", "SVAL", 'N', "SADDED"},
+                              {"SMALL", "SADDED", 'C', "SVAL"}};
 
 // The key as a variant of the index's kind, from its text in the order listing.
 Variant KeyVariant(const IndexCase &c, const std::string &text) {
@@ -57,14 +68,28 @@
     return text;
 }
 
-class DbfIndex : public ::testing::TestWithParam<IndexCase> {};
+class DbfIndex : public ::testing::TestWithParam<IndexCase> {
+protected:
+    // Opens the table of the case and makes its index the controlling order.
+    static void Open(TZuDbf &t, const IndexCase &c) {
+        std::string names = Fixture(c.ndx);
+        if (c.before) names = Fixture(c.before) + "," + names;
+        ASSERT_TRUE(t.UseDbase(Fixture(c.table), names, false)) << t.Message();
+        // OrderTo being 1 shows that the indexes opened and the first one listed controls.
+        ASSERT_EQ(t.OrderTo(), 1) << t.Message();
+        if (!c.before) return;
+        ASSERT_EQ(t.GetTagCount(), 2);
+        t.SetOrderTo(2);
+        ASSERT_EQ(t.OrderTo(), 2);
+        // The change of order keeps the record that opening chose by the other index.
+        EXPECT_EQ(t.GetRecno(), Order(c.before).front().record);
+    }
+};
 
 TEST_P(DbfIndex, WalksInTheOrderTheOtherLibraryReads) {
     const IndexCase &c = GetParam();
     TZuDbf t;
-    // OrderTo being 1 shows that the single index opened and became the controlling order.
-    ASSERT_TRUE(t.UseDbase(Fixture(c.table), Fixture(c.ndx), false)) << t.Message();
-    ASSERT_EQ(t.OrderTo(), 1) << t.Message();
+    ASSERT_NO_FATAL_FAILURE(Open(t, c));
     auto marked = MarkedRecords(c.table);
     // With Deleted on, the expected sequence drops the marked records but otherwise keeps the
     // listing's order.
@@ -91,7 +116,7 @@
 TEST_P(DbfIndex, SeeksEveryKeyToItsFirstEntry) {
     const IndexCase &c = GetParam();
     TZuDbf t;
-    ASSERT_TRUE(t.UseDbase(Fixture(c.table), Fixture(c.ndx), false));
+    ASSERT_NO_FATAL_FAILURE(Open(t, c));
     auto marked = MarkedRecords(c.table);
     auto order = Order(c.ndx);
     for (bool deleted : {false, true}) {
@@ -113,8 +138,32 @@
     }
 }
 
+// Leaving the order at every record, for natural order or for the index before it, and coming back
+// must not disturb the walk.
+TEST_P(DbfIndex, SwitchingAwayAndBackKeepsTheWalk) {
+    const IndexCase &c = GetParam();
+    TZuDbf t;
+    ASSERT_NO_FATAL_FAILURE(Open(t, c));
+    const int own = t.OrderTo();
+    std::vector<std::int64_t> want, walked;
+    for (const auto &e : Order(c.ndx))
+        want.push_back(e.record);
+    // The size check ends a walk that goes round in a circle.
+    for (t.GoTop(); !t.Eof() && walked.size() <= want.size(); t.Skip()) {
+        walked.push_back(t.GetRecno());
+        t.SetOrderTo(own - 1);
+        EXPECT_EQ(t.GetRecno(), walked.back());
+        t.SetOrderTo(own);
+    }
+    EXPECT_EQ(walked, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DbfIndex, ::testing::ValuesIn(kIndexes),
-                         [](const auto &info) { return std::string(info.param.ndx); });
+                         [](const auto &info) {
+                             std::string name = info.param.ndx;
+                             if (info.param.before) name += std::string("After") + info.param.before;
+                             return name;
+                         });
 
 TEST(DbfSeek, CharacterKeysWithAndWithoutExact) {
     TZuDbf t;
